The kept-paint tests bring a remembered picture up to date only through `kept_paint::repaint`. Its two halves, `plan` and `finish`, are never called on their own, and a buffer whose owner moves the pixels itself, passing `Step::kMoved`, is not tested at all. A mistake there would go unnoticed. The list tests should check that the halves decide as `repaint` does, that planning leaves the picture alone, and that finishing gives the whole paint's pixels whoever moved them. They should also check that the record can be renewed at the picture's new place, and that the drawn-tile record stays true.

The header of kept paint offers more than one way to bring a buffer up to date. `repaint` does everything in one call, while `plan` decides and marks the tiles, and `finish` then redraws them. `finish` also takes a `Step`: with `kMoveHere` it moves the pixels itself, and with `kMoved` the caller has already moved them and passes the canvas at its new start. The tests I am looking at call only `repaint`, so the separate halves and the `kMoved` contract have no direct check here.

That matters because `kMoved` carries an assumption that `repaint` cannot exercise. When `finish` moves the pixels, the canvas stays where it was. When the owner moves them, the canvas passed to `finish` begins at another address than the one passed to `plan`, and the strips that the step uncovered hold whatever lay next to the old picture. If `plan` failed to mark such a strip, or `finish` moved the pixels a second time, the present checks would most likely still pass.

The best place for the main check is the loop over the steps. Each iteration already has the list `after`, shifted by the view's step, the flag `s.kept`, and `whole(after)` as the expected picture. A separate test would need its own copy of the table or a shared one. I therefore keep the `repaint` check exactly as it is and follow it with an inner loop that runs the halves twice, once with `finish` moving the pixels and once with the owner moving them.

For the owner's case I need a buffer that really moves its start. I could copy the pixels to their new positions inside one fixed buffer, but then the canvas would keep its address and the interesting part of the contract would be missed. The header describes a store whose start moves with the view, so I model that: a larger byte buffer with the canvas's row width, the picture in the middle, and eight rows of room before and after it. Because the store's rows run on into one another, changing the start shifts every pixel without a copy.

A concrete step shows the arithmetic. The canvas is 96 pixels wide, so a row is 384 bytes and the room before the picture is 3072 bytes. For a view step of 7 right and 5 down, the start moves by (5 * 96 + 7) * 4, which is 1948 bytes, to 5020. The pixel now at (0, 0) is the one that was at (7, 5), which is what the new view should show there. The picture takes 24576 bytes, so it ends at 29596, inside the store's 30720.

In that same example the last 7 columns of the picture now hold pixels that belonged to the start of the following row, and the bottom 5 rows reach into the filler value 7. Neither is right for the new view, so the comparison with `whole(after)` succeeds only if those strips are redrawn. Under the present lines, the same step gives a single `repaint` call with view (107, 105) on a canvas that stays in place, and no such foreign pixels are supplied by an owner.

A step left and up goes the other way. For -9 and -3 the offset is (-3 * 96 - 9) * 4, which is -1188 bytes, and the start becomes 1884, still inside the room. I compute it in signed 64-bit arithmetic and convert back at the end, so that the negative offset reads plainly. A jump of 200 pixels is a different matter: the table expects it not to be kept, so the loop checks that `plan` refuses it and goes on without moving the store or calling `finish`.

Between `plan` and `finish` I compare the store's picture with `whole(base)`. The header says that nothing has changed yet at that point, and an owner relies on this, because after a refusal it still holds the old picture. This check also runs for the refused step. I assert the decision itself rather than merely expecting it, since calling `finish` without the plan it needs would only produce confusing failures afterwards.

Finishing is not the end of a frame for an owner, who then calls `remember` so that the next frame can start from the new picture. After the comparison I therefore remember the new list at the canvas's current place and ask `holds` about it. It must be true for the canvas now shown. For the canvas before the step it must be true only when both start at the same address, which is the case when `finish` moved the pixels or when the view did not step at all.

The record of drawn tiles needs its own check, because the store's canvas carries none. The existing test ends by clearing after a `repaint` in place. I continue from there: paint the sparse list again, remember it, plan and finish the moved sprite by hand, and clear once more. A sprite drawn where nothing was must be marked, or the last clear would leave it behind and the comparison with `whole({})` would fail.

The refusals are the other half of the decision. The `tried` helper returns what `repaint` says for a canvas and a view, so it is the natural spot to ask `plan` the same question with a fresh record and to require equal answers. I use a second `KeptPaint` there, because planning fills working lists and the two calls should not influence each other. The forgotten record gets one direct `plan` check beside the existing `repaint` one.

Every expectation follows from the header's contract or from checks the tests already make with `repaint`, so none rests on a cost threshold of my own. I avoid adding a longer walk over several steps, because whether each later step is cheap enough to keep would depend on a cost rule that the tests do not state. The new code needs `<algorithm>` for copying the picture into the store and `<span>` for taking views of it, and the comment above the steps test has to mention that the halves are held to the same result.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
   return sprite::make(std::move(px), w, h, 0, 0);
 }
 
+// A picture inside a larger store of its width, with eight rows of room
+// before and after it: a row of the store runs on into the next, so that
+// moving the picture's start moves all of its pixels and copies none.
+struct MovingStore {
+  static constexpr std::size_t kRow = std::size_t{kKeptW} * 4;  // bytes
+  static constexpr std::size_t kRoom = 8 * kRow;
+
+  explicit MovingStore(const Bytes& first) : bytes(first.size() + 2 * kRoom, 7) {
+    std::copy(first.begin(), first.end(), shown().buffer.begin());
+  }
+
+  Canvas shown() {
+    return *canvas::make(std::span(bytes).subspan(start, kKeptH * kRow), kKeptW, kKeptH);
+  }
+  Bytes picture() const {
+    const auto part = std::span(bytes).subspan(start, kKeptH * kRow);
+    return Bytes(part.begin(), part.end());
+  }
+  // The start follows a step of the view, given in pixels.
+  void step(std::int64_t dx, std::int64_t dy) {
+    const std::int64_t offset = (dy * std::int64_t{kKeptW} + dx) * 4;
+    start = static_cast<std::size_t>(static_cast<std::int64_t>(start) + offset);
+  }
+
+  Bytes bytes;
+  std::size_t start = kRoom;
+};
+
 // The painter's lists, made by hand: what kept_paint sees of a paint.
 class KeptLists : public ::testing::Test {
  protected:
@@ -76,7 +106,8 @@
 
 // Each step starts from a picture kept from the list before it and must
 // come out as a whole paint of the next list, byte for byte; `kept` says
-// whether it may keep the pixels at all.
+// whether it may keep the pixels at all. The halves of repaint, called one
+// after the other, must decide and draw the same, whoever moves the pixels.
 TEST_F(KeptLists, RedrawsOnlyWhatChangedAndMatchesAWholePaint) {
   using List = std::vector<PlacedSprite>;
   // A view that moves is kept only over a crowded one: the ground covers it.
@@ -125,6 +156,30 @@
     const bool done = kept_paint::repaint(kept, c, after, view(100 + s.dx, 100 + s.dy), source());
     EXPECT_EQ(done, s.kept) << s.what;
     if (done) EXPECT_EQ(px, whole(after)) << s.what;
+    for (const bool by_owner : {false, true}) {
+      const std::string how = s.what + (by_owner ? ", moved by the owner" : ", moved by finish");
+      const KeptPaintView next = view(100 + s.dx, 100 + s.dy);
+      MovingStore store(whole(base));
+      Canvas from = store.shown();
+      KeptPaint halves;
+      before = base;
+      kept_paint::remember(halves, from, before, view(100, 100));
+      ASSERT_EQ(kept_paint::plan(halves, from, after, next), s.kept) << how;
+      EXPECT_EQ(store.picture(), whole(base)) << how;  // a plan draws nothing
+      if (!s.kept) continue;
+      if (by_owner) store.step(s.dx, s.dy);
+      Canvas to = store.shown();
+      kept_paint::finish(halves, to, after, source(),
+                         by_owner ? kept_paint::Step::kMoved : kept_paint::Step::kMoveHere);
+      EXPECT_EQ(store.picture(), whole(after)) << how;
+      // The record goes on from where the picture now lies, and only there.
+      List shown = after;
+      kept_paint::remember(halves, to, shown, next);
+      EXPECT_TRUE(kept_paint::holds(halves, to, after, next)) << how;
+      EXPECT_EQ(kept_paint::holds(halves, from, after, next),
+                from.buffer.data() == to.buffer.data())
+          << how;
+    }
   }
 }
 
@@ -150,6 +205,15 @@
   ASSERT_EQ(px, whole(moved));
   paint_whole({});
   EXPECT_EQ(px, whole({}));
+  // The two halves called apart leave the record as true as repaint does.
+  paint_whole(sparse);
+  before = sparse;
+  kept_paint::remember(kept, c, before, view(0, 0));
+  ASSERT_TRUE(kept_paint::plan(kept, c, moved, view(0, 0)));
+  kept_paint::finish(kept, c, moved, source());
+  ASSERT_EQ(px, whole(moved));
+  paint_whole({});
+  EXPECT_EQ(px, whole({}));
 }
 
 TEST_F(KeptLists, KeepsNothingOfAnotherBufferSizeOrSource) {
@@ -160,7 +224,14 @@
     KeptPaint kept;
     std::vector<PlacedSprite> before = list;
     kept_paint::remember(kept, c, before, view(0, 0));
-    return kept_paint::repaint(kept, canvas, list, v, source());
+    // The plan alone must answer as the whole repaint does.
+    KeptPaint planned;
+    before = list;
+    kept_paint::remember(planned, c, before, view(0, 0));
+    const bool allowed = kept_paint::plan(planned, canvas, list, v);
+    const bool done = kept_paint::repaint(kept, canvas, list, v, source());
+    EXPECT_EQ(allowed, done);
+    return done;
   };
   EXPECT_TRUE(tried(c, view(0, 0)));
   Bytes other = px;
@@ -179,6 +250,7 @@
   std::vector<PlacedSprite> before = list;
   kept_paint::remember(forgotten, c, before, view(0, 0));
   kept_paint::forget(forgotten);
+  EXPECT_FALSE(kept_paint::plan(forgotten, c, list, view(0, 0)));
   EXPECT_FALSE(kept_paint::repaint(forgotten, c, list, view(0, 0), source()));
 }
 
